A table row can be disabled with SetEnabled(false), but it is still painted exactly like an enabled one, so the user cannot tell that it is out of use. When a disabled row is drawn, its cells should be given a text colour that is visibly weaker than the row's own and still fits the background behind it, whatever font colour the row has. The colour reported by FontColor() must not change, and a row that is enabled again should get its full colour back at its next drawing. Enabled rows must look as they do today.

DrawItem prepares the view for the cells by setting the high colour to fFontColor and the low colour to background, and it sets both again after each DrawCell. Neither place looks at the enabled flag that the row inherits from BListItem. The flag can be set through SetEnabled and read through IsEnabled, but it has no influence on the colours that DrawItem hands to the cells. A program that disables a row therefore gets no visible sign of it from this code.

The simplest way to grey such a row would be to overwrite fFontColor when the row is disabled. I decide against that, because fFontColor is what SetFontColor stores and FontColor() returns. Overwriting it would lose a custom colour, and something would have to remember that colour for when the row is enabled again. Deriving the weaker colour while drawing avoids the extra state: the stored colour stays as it is, and the next drawing after SetEnabled(true) uses it again.

A fixed grey does not suit either. The background is not the same for every row, since a selected row is probably filled with the table's selection colour, and a grey that reads well on white can vanish there. MakeEditable probably already marks rows that cannot be edited with a grey of its own, so a second fixed grey would invite confusion. I mix the font colour with the background instead, which keeps the hue of a coloured row and follows whatever the row is filled with.

The share of the font colour is 40 percent, with the background supplying the other 60, rounded to the nearest whole value. Take a disabled row with black text on white. Today the cells get (0, 0, 0); with the mix each channel becomes (0 * 40 + 255 * 60 + 50) / 100, which is 153, so they get (153, 153, 153). With a font colour of (200, 0, 0) on white, today's result is that same red, and the new one is (233, 153, 153), still recognisably red but faded. An enabled row gets fFontColor itself in both cases, with no arithmetic involved.

The mix also behaves at the extremes. Both weights are positive and add up to 100, so a channel always lands between the two inputs and cannot leave the uint8 range. White text on black becomes 102 per channel, so light text on a dark background is darkened rather than brightened. If text and background are equal in a channel, the value stays the same. Alpha is taken from the font colour, because this is about the strength of the text and not about how it is composited.

The colour has to be used in both places. If only the first call changed, the first cell drawn would be weak and the following ones would return to full strength, because the high colour is set again after each DrawCell. I compute it once before the column loop and use the same value for both calls. The horizontal grid line is stroked earlier in its own colour and stays as it is, as it belongs to the table rather than to the row's text.

Two limits are worth knowing. A column that overrides DrawCell and picks its own colour, for instance from FontColor(), will not become weaker; whether the standard DrawCell relies on the view's high colour still has to be checked. SetEnabled probably only changes the flag, so the caller has to invalidate the row if the change should show immediately.

A test can use a column whose DrawCell records HighColor() of the view. With at least two visible columns, a disabled black row on a white view should record (153, 153, 153) in both, which pins down the second call as well. FontColor() should still return black afterwards, and after SetEnabled(true) and another drawing both columns should record black. A further case with a coloured font on a different background would guard against someone replacing the mix with a constant grey.

@@ -4,7 +4,8 @@
  * the cell, and DrawItem does the cutting once the cell is really drawn. ItemColumnFrame and
  * DrawItem share _CellFrame, so look-ups and painting agree on the outline indentation. The
  * geometry is read from the columns, so the table must have computed their extents first. The
- * latch and expander rectangles are those of the last drawing.
+ * latch and expander rectangles are those of the last drawing. A disabled row hands its cells a
+ * weaker text colour, which is worked out at each drawing and never stored.
  */
 #include "TableListItem.h"
 
@@ -20,6 +21,30 @@
 #include "LibBitmap.h"
 #include "TableColumn.h"
 #include "TableListView.h"
+
+// How much of its own colour the text of a disabled row keeps, in percent; the background supplies
+// the rest.
+static constexpr int32 kDisabledTextShare = 40;
+
+// Rounded to the nearest value: black text (0) on white (255) gives 153. The result always lies
+// between the two, so light text on a dark background gets weaker as well.
+static uint8
+MixChannel(uint8 text, uint8 background)
+{
+	int32 sum = int32(text) * kDisabledTextShare
+	    + int32(background) * (100 - kDisabledTextShare);
+	return uint8((sum + 50) / 100);
+}
+
+// Mixing with the background, rather than taking a fixed grey, keeps the hue of a coloured row and
+// stays readable on any fill the row has.
+static rgb_color
+DisabledTextColor(const rgb_color& text, const rgb_color& background)
+{
+	return make_color(MixChannel(text.red, background.red),
+	    MixChannel(text.green, background.green), MixChannel(text.blue, background.blue),
+	    text.alpha);
+}
 
 TableListItem::TableListItem(const int32& uid, TableListView* table, uint32 outlineLevel,
     bool expanded, bool superItem, float minHeight)
@@ -259,7 +284,11 @@
 		owner->SetHighColor(table->HorzGridColor());
 		owner->StrokeLine(BPoint(frame.left, frame.bottom), BPoint(frame.right, frame.bottom));
 	}
-	owner->SetHighColor(fFontColor);
+	// fFontColor itself is left alone, so a row that is enabled again gets its full colour back.
+	rgb_color textColor = fFontColor;
+	if (!IsEnabled())
+		textColor = DisabledTextColor(fFontColor, background);
+	owner->SetHighColor(textColor);
 	owner->SetLowColor(background);
 
 	float limit = table->ExpanderLimit();
@@ -293,7 +322,7 @@
 			column->DrawCell(owner, cell, this);
 			// Colours and mode are set again so that nothing DrawCell leaves behind reaches the
 			// next column or the latch.
-			owner->SetHighColor(fFontColor);
+			owner->SetHighColor(textColor);
 			owner->SetLowColor(background);
 			owner->SetDrawingMode(B_OP_COPY);
 		}
